SetCaret has no lasting effect on an edit box that is being typed in. While the box has the focus, the language object owns the selection, so the next sync throws the requested position away. SetCaret also accepts a position inside a double-byte character. A window that wants to put the caret somewhere in the focused box needs the call to work there: the selection collapses to that position, the box redraws, and the caret is not left hidden behind the left edge. With or without the focus, a position inside a character should move back to its start.

SetCaret today clamps the position to the size of m_text and stores it in m_anchor and m_caret. That is enough for a box without the focus, where the members alone count. For a focused box served by a language object, the comment above the function already admits the gap: the next sync replaces both values. The comment at the top of the file says the same from the other side, because SyncFromIme overwrites m_text, m_anchor and m_caret, and DrawText syncs before it measures. So the requested position is gone by the next draw at the latest.

Take a focused box holding ten single-byte characters, all of them selected in the language object. SetCaret(4) sets both members to 4 today, but the language object still reports 0 and 10, and the sync brings those back. With the new code the language object itself is given the selection 4 to 4, and the sync that follows reads 4 back into both members. The next character typed should then go in at position 4 instead of replacing the whole text.

The second weakness is the clamp itself, which knows only the two ends of the text. With three two-byte characters in m_text, SetCaret(3) leaves the caret at 3, between the two bytes of the second character. Once focused boxes honour the call, such a position would reach the object that inserts and deletes text, so it has to be corrected first. The new CharBoundaryAt walks the text with TextCharNext and gives 2 for this input. A negative position still gives 0, and one at or past the end still gives the size.

LimitText already contains that walk: it looks for the last boundary within m_maxLength and then pads with blanks. I prefer to move the walk into one helper rather than keep two loops that must agree about double-byte characters. The result of LimitText stays the same. With a limit of 5 and three two-byte characters, the boundary is 4 and one blank fills the text to 5 bytes, before and after. The shortcut in the helper for a limit at or past the size is never taken from LimitText, which has returned by then if the text fits. It matters for SetCaret, where a text ending in a lone lead byte should still accept its own end as a position.

In the focused case I measure against lang->GetText() and not m_text, because m_text may be older than what the user has typed. An open composition is not part of that string, so the position counts without it. I leave the composition alone, since ending it is not something a caret call should decide.

I call SyncFromIme directly after SetSelection instead of assigning m_caret myself. The sync adjusts the scroll and probably compares the old caret with the new one to do so, and storing the new value beforehand would hide the movement from it. A long jump to the left may still end before the scrolled part, so I pull m_scrollOffset back to m_caret when the caret lies before it. Invalidate then makes the box redraw with the caret in its new place.

Callers will notice two things. SetCaret on a focused box now drops the selection, and it refreshes m_text, so a pointer obtained earlier from GetText must not be kept across the call. Any existing call made on a focused box should still be checked, because it begins to have an effect. A box without the focus, or without a language object, differs only for positions inside a character, and I do not touch its scroll offset.

Tests should pin down the focused case through the language object's anchor and caret, both right after the call and after a draw. They should also cover a position inside a two-byte character with and without the focus, a negative position, one beyond the end, and a jump left from a scrolled text that leaves m_scrollOffset no greater than m_caret. The padding example for LimitText deserves a check as well, since it now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Shows and edits one line of text through the shared language object. OnSetFocus loads m_text
  * into that object, and SyncFromIme overwrites m_text, m_anchor and m_caret from it and then
  * adjusts the scroll. DrawText syncs before it measures, so drawing a focused box also changes its
- * state. Without the focus, or without a language object, the members alone count.
+ * state. SetCaret on a focused box goes through that object too and syncs at once. Without the
+ * focus, or without a language object, the members alone count.
  */
 #include "ui/controls/UIEditBox.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int kFont = 0;
 constexpr int kSize = 12;
+
+// The last character boundary of text at or before limit: 0 for a negative limit, the size for one
+// at or past the end. In three two-byte characters a limit of 3 gives 2.
+int CharBoundaryAt(const std::string& text, int limit) {
+    const int size = static_cast<int>(text.size());
+    if (limit >= size) return size;
+    const char* start = text.c_str();
+    const char* p = start;
+    while (*p) {
+        const char* next = TextCharNext(p);
+        if (next - start > limit) break;
+        p = next;
+    }
+    return static_cast<int>(p - start);
+}
 
 }  // namespace
 
@@ -69,11 +85,23 @@
     return static_cast<int>(m_text.size());
 }
 
-// Sets the box's own positions only. While a language object serves the focused box, the next sync
-// replaces them.
+// Drops the selection and puts the caret at position, or at the start of the character that
+// position falls into.
 void UIEditBox::SetCaret(int position) {
-    const int length = static_cast<int>(m_text.size());
-    m_anchor = m_caret = std::clamp(position, 0, length);
+    CLanguageSupport* lang = g_languageSupport;
+    if (!HasFocus() || !lang) {
+        m_anchor = m_caret = CharBoundaryAt(m_text, position);
+        return;
+    }
+    // Measured on the language object's text, as m_text may be older. An open composition is not
+    // part of that text and does not count.
+    const int caret = CharBoundaryAt(lang->GetText(), position);
+    lang->SetSelection(caret, caret);
+    // m_caret is left to the sync, which needs the old value to see which way the caret moved.
+    SyncFromIme();
+    // A long jump to the left can still end before the scrolled part.
+    if (m_caret < m_scrollOffset) m_scrollOffset = m_caret;
+    Invalidate();
 }
 
 void UIEditBox::SelectAll() {
@@ -99,14 +127,11 @@
 
 void UIEditBox::LimitText() {
     if (m_maxLength < 0 || static_cast<int>(m_text.size()) <= m_maxLength) return;
-    const char* start = m_text.c_str();
-    const char* p = start;
-    // p stops at the last boundary within the limit. With a limit of 5 and three two-byte
-    // characters it stops at 4, and one blank then fills the text to 5 bytes. A negative limit
-    // means none.
-    for (const char* next = TextCharNext(p); *p && next - start <= m_maxLength; next = TextCharNext(p)) p = next;
-    m_text.resize(static_cast<std::size_t>(p - start));
-    m_text.append(static_cast<std::size_t>(m_maxLength) - m_text.size(), ' ');
+    // With a limit of 5 and three two-byte characters the cut is at 4, and one blank then fills
+    // the text to 5 bytes. A negative limit means none.
+    const int cut = CharBoundaryAt(m_text, m_maxLength);
+    m_text.resize(static_cast<std::size_t>(cut));
+    m_text.append(static_cast<std::size_t>(m_maxLength - cut), ' ');
 }
 
 void UIEditBox::OnLBtnDown(int, int) { windowMgr.SetFocusWindow(this); }
